The style library tests repeat the same setup in several places. Both tests that load styles successfully, and the helper that collects load errors, each build an empty handler map, a load context and a library by hand. Each check of a refused library also spells out its own search of the error text, and when such a check fails it reports two string positions instead of the error that was thrown. Write the setup and the error check once, so that the tests show only what they are about and a failed check states the actual error. Keep every existing case and phrase.

Loading a style library in these tests needs three objects: a map of notification handlers, a TFormLoadContext that refers to that map, and a TvgResources. The two tests that load kTwoStyles declare all three, and LoadError declares them again. None of the tests cares about the handlers, because the map is always empty. The reader still has to get past those lines to reach the property being loaded.

The second repetition is in the checks for broken blocks. Each one calls LoadError, calls find on the returned string, and compares the result with std::string::npos through EXPECT_NE. The useful parts are the property and the expected phrase, but the phrase sits in the middle of string-search code. The check on the fixture of rectangles has the same form.

That form also fails badly. EXPECT_NE receives two positions, so on failure gtest prints two equal numbers. It does not print the exception text, which is what a person needs in order to see whether the wording changed, a different error came first, or nothing was thrown at all. LoadError does return the string "no error" for the last case, but the search discards that string before gtest can show it.

For the setup I want one small class, TTestLibrary, that derives from TvgResources and holds the handler map and the context as private members. Its constructor sets the name vgResources1, and its Load method passes a property to LoadProperty together with the context. Because the class is itself a TvgResources, the tests keep calling library.Style exactly as they do now, and only the loading line changes.

The obvious alternative is a gtest fixture with the same three members. It suits the two successful tests, but it does not suit the test that checks four broken blocks in a row. A fixture has one library per test, so the second block would load into an object that an earlier failed load has already touched. LoadError builds a new library for each call today, and I want to keep that. A fixture would also force all the tests of the suite over to TEST_F, since gtest does not allow TEST and TEST_F to share a suite name.

For the checks I replace LoadError with FailsWith, which takes the property and the phrase and returns a testing::AssertionResult. It makes its own TTestLibrary, so each broken block still meets a fresh library. It is used inside EXPECT_TRUE, so a failure is still reported at the line of the case concerned and the remaining cases still run. The HasSubstr matcher from gmock would do a similar job, but this file includes only gtest, and I prefer not to make a tidy-up depend on whether the test target links gmock.

The meaning of a passing check stays the same. Take the block with styles a and A and the phrase "named twice". Under the present code LoadError returns the exception text, find gives a position inside it, and that position differs from npos. Under the new code FailsWith catches the same std::exception, finds the same phrase and returns AssertionSuccess.

Now suppose that block were accepted by mistake. LoadError would return "no error", find would return npos, and gtest would complain that npos is equal to npos, which on a 64-bit build is 18446744073709551615 printed twice. With FailsWith the message reads: no error was thrown, expected one containing "named twice". If instead a different error were thrown, the message would quote that error in full next to the expected phrase.

Member order matters in TTestLibrary. The context is constructed from the handler map and keeps a reference to it, so handlers_ must be declared before context_. A copy of the object would leave the reference pointing into the original, but TvgObject deletes its copy constructor and copy assignment, so a TTestLibrary cannot be copied either. I initialise the const map with empty braces, so that it does not rely on default initialisation of a const member.

One small difference follows for the two successful tests. Their libraries have no name today, and they will now be called vgResources1. Neither test reads the name, and the style lookups take only the style's own name, so the expected colours and numbers are unaffected. If one of those loads ever throws, a named library should make the exception text easier to place, because the load errors are meant to name the library.

Load returns the result of LoadProperty, so the first test can keep asserting that the property is recognised. The second test ignores that result today and relies on ButtonStyle being found afterwards. I leave that as it is, because this work is about the shape of the tests and not about new expectations. FailsWith ignores the result as well, since a property that is merely not recognised throws nothing and is therefore reported as a missing error, just as LoadError treats it now.

No additional test is needed, because the existing cases exercise both helpers. What has to be preserved is the list of inputs and phrases: the truncated stream with "style library vgResources1", the vaString value with "binary block", the rectangle child and the rectangle fixture with "is not a TvgStyle", and the duplicate names with "named twice". I carry each of them over character for character. The comment on LoadError, which explains that callers search the text for a phrase, goes away with it, and the new comment on FailsWith states that rule where the search is now done.

@@ -38,27 +38,39 @@
 end
 )";
 
-// Loads one property into a library named vgResources1, with no event handlers, and returns the
-// exception text, or "no error" when loading succeeds. Callers search the text for a phrase
-// instead of comparing it whole.
-std::string LoadError(const TFormProperty& property) {
-  const std::map<std::string, TNotifyEvent> handlers;
-  TFormLoadContext context(handlers);
-  TvgResources library;
-  library.SetName("vgResources1");
+// A library named vgResources1 that brings its own load context, with no event handlers.
+class TTestLibrary : public TvgResources {
+ public:
+  TTestLibrary() { SetName("vgResources1"); }
+  // The result of LoadProperty: whether the library declares a property of that name.
+  bool Load(const TFormProperty& property) { return LoadProperty(property, context_); }
+
+ private:
+  const std::map<std::string, TNotifyEvent> handlers_{};
+  TFormLoadContext context_{handlers_};  // refers to handlers_, which must come first
+};
+
+// Succeeds when loading the property into a fresh library throws an error whose text contains the
+// phrase. The text is searched instead of compared whole; a failure quotes it.
+testing::AssertionResult FailsWith(const TFormProperty& property, std::string_view phrase) {
+  TTestLibrary library;
   try {
-    library.LoadProperty(property, context);
+    library.Load(property);
   } catch (const std::exception& error) {
-    return error.what();
+    const std::string message = error.what();
+    if (message.find(phrase) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the error is \"" << message << "\", expected one containing \"" << phrase << "\"";
   }
-  return "no error";
+  return testing::AssertionFailure()
+         << "no error was thrown, expected one containing \"" << phrase << "\"";
 }
 
 TEST(TvgResourcesTest, StylesComeFromTheNestedFormStreamByNameWithoutRegardToCase) {
-  const std::map<std::string, TNotifyEvent> handlers;
-  TFormLoadContext context(handlers);
-  TvgResources library;
-  EXPECT_TRUE(library.LoadProperty(StyleBlock(kTwoStyles), context));
+  TTestLibrary library;
+  EXPECT_TRUE(library.Load(StyleBlock(kTwoStyles)));
   const TvgStyle* button = library.Style("buttonstyle");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(library.Style("BACKGROUNDMOVER")->Color("Fill.Color", 0), 0x80FFFFFFu);
@@ -74,10 +86,8 @@
 // afterwards. Each read below returns the caller's fallback, either because the value is malformed
 // or because the parameter is absent.
 TEST(TvgResourcesTest, MissingOrMalformedParametersFallBack) {
-  const std::map<std::string, TNotifyEvent> handlers;
-  TFormLoadContext context(handlers);
-  TvgResources library;
-  library.LoadProperty(StyleBlock(kTwoStyles, "Resource.Data"), context);
+  TTestLibrary library;
+  library.Load(StyleBlock(kTwoStyles, "Resource.Data"));
   const TvgStyle* button = library.Style("ButtonStyle");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Color("Stroke.Color", 0xFF445566), 0xFF445566u);
@@ -90,19 +100,15 @@
 // not binary; a child that is not a TvgStyle; and two styles named "a" and "A". The last one fails
 // because names are compared without regard to case.
 TEST(TvgResourcesTest, BrokenLibrariesAreLoadErrorsNamingTheLibrary) {
-  EXPECT_NE(LoadError({"Resource", TFormValue::Bytes(EFormValueType::vaBinary, "TPF0\x05junk")})
-                .find("style library vgResources1"),
-            std::string::npos);
-  EXPECT_NE(LoadError({"Resource", TFormValue::Bytes(EFormValueType::vaString, "text")})
-                .find("binary block"),
-            std::string::npos);
-  EXPECT_NE(LoadError(StyleBlock("object S: TvgStyleBook\n object a: TvgRectangle\n end\nend\n"))
-                .find("is not a TvgStyle"),
-            std::string::npos);
-  EXPECT_NE(LoadError(StyleBlock("object S: TvgStyleBook\n object a: TvgStyle\n end\n"
-                                 " object A: TvgStyle\n end\nend\n"))
-                .find("named twice"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith({"Resource", TFormValue::Bytes(EFormValueType::vaBinary, "TPF0\x05junk")},
+                        "style library vgResources1"));
+  EXPECT_TRUE(FailsWith({"Resource", TFormValue::Bytes(EFormValueType::vaString, "text")},
+                        "binary block"));
+  EXPECT_TRUE(FailsWith(StyleBlock("object S: TvgStyleBook\n object a: TvgRectangle\n end\nend\n"),
+                        "is not a TvgStyle"));
+  EXPECT_TRUE(FailsWith(StyleBlock("object S: TvgStyleBook\n object a: TvgStyle\n end\n"
+                                   " object A: TvgStyle\n end\nend\n"),
+                        "named twice"));
 }
 
 // Reads the fixture form file from disk, parses it as text, and feeds its first stored property to
@@ -113,7 +119,7 @@
   text << file.rdbuf();
   const TFormObject stored = ParseFormText(text.str());
   ASSERT_FALSE(stored.properties.empty());
-  EXPECT_NE(LoadError(stored.properties.front()).find("is not a TvgStyle"), std::string::npos);
+  EXPECT_TRUE(FailsWith(stored.properties.front(), "is not a TvgStyle"));
 }
 
 }  // namespace
